When the input of a conversion is a named pipe or a device, for example a shell's process substitution, choosing the formats before the input has been read takes bytes from it to see whether it holds GPX. A pipe does not give those bytes twice, so the conversion that follows misses the start of its input, and the choice may also wait for a writer. Choosing the formats should leave such an input untouched: without first bytes from the caller, its name alone decides, GPX for ".gpx" and otherwise waypoint text. Regular files, and inputs whose first bytes are given, keep their present result.

`WaypointInput` tells GPX from text in two steps. A path that the GPX row claims by its suffix is GPX at once. For any other name the content decides: through `recognises` when the caller passes `firstBytes`, and through `IsGpxInput(path)` when it does not. That second route is the problem, because it is taken for whatever stands at the path, and `IsGpxInput` is declared to judge by the first bytes of the input there.

For a regular file this look is harmless, since the reader opens the file again and starts from byte 0. A pipe is different: what has been read from it is gone, and opening it can block until somebody writes. `IsGpxInput` probably opens the path with an ordinary stream, which takes a whole buffer rather than a few bytes. Its contract says nothing about pipes, so I should still check that it has no guard of its own. The conversion job does ask for the formats once with `std::nullopt`, and elsewhere with the bytes it holds, so the route without bytes is a real one.

Take the path "/dev/fd/63", a pipe whose content begins with an XML declaration, and no `firstBytes`. Under the present lines the suffix test fails, `IsGpxInput` reads the start of the pipe, and the answer is `FormatKind::Gpx`. The answer is correct, but whoever reads the pipe next starts somewhere after the declaration, or finds nothing if the document was short. Under the new lines `NonFileAt` reports the pipe, `CanPeekAt` is false, and the answer is `FormatKind::Text` with the pipe still full. Once the caller has read the input and passes its bytes, `recognises` sees the declaration and the answer is `FormatKind::Gpx`, with nothing lost.

For contrast, take "trip.xml", a regular file holding GPX, again without `firstBytes`. The suffix test fails under both versions. `NonFileAt` is false for a regular file, so `IsGpxInput` is still asked and the result is GPX as before. The only added cost is one lookup in the file system, and it is paid only when no bytes were given and the suffix did not already settle the matter.

I put the guard here rather than in `IsGpxInput`, because this function knows whether bytes were supplied and can therefore tell a necessary look from an avoidable one. Making callers always pass bytes would be another way, but it would force the job to read its input before it can name any format, and `ChooseFormats` promises to work without them. For the test itself I use `SystemFileLookup::NonFileAt`, which already answers exactly this question for folders, devices and pipes and never throws, so no new rule about file types appears.

The edge cases fall out well. An empty path means standard input, and without bytes there is nothing at that path to look into, so `CanPeekAt` refuses it directly; `IsGpxInput` counts an unreadable file as no GPX, so the result was already text. A folder is also refused, and since it cannot be read as a file it was probably text before too. A path where nothing exists makes `NonFileAt` false, so it still goes to `IsGpxInput` and ends as text for the text reader to report. A pipe whose name ends in ".gpx" is GPX by its suffix, which is tested first.

The visible difference is that a pipe holding GPX under another name is provisionally text until its bytes are known. That is the honest answer when nobody has read it yet, and a caller that has the bytes gets the real one by passing them. I say so above `ChooseFormats`, and the comment at the top of the file states when a path is opened at all, because both are easy to overlook from the signature.

A test on a POSIX system should make a FIFO under a neutral name, put a short GPX document in it, call `ChooseFormats` with `std::nullopt`, and expect text as the input. It should then read the FIFO and find the document complete from its first byte. A second call with those bytes should give GPX. A regular file with the same content and no bytes given should also give GPX, so that the guard cannot quietly switch off the look into ordinary files.

@@ -2,7 +2,8 @@
  * Keeps one row per format and picks a conversion's input and output formats from its direction,
  * paths and first bytes. ChooseFormats settles the input first, because OutputFormat needs it to
  * decide. RecordExportFor reuses the output choice for a database input and hands out the export
- * of the chosen row.
+ * of the chosen row. An input's path is opened here for its first bytes only when the caller gives
+ * none, and never when a pipe, a device or a folder is there.
  */
 #include "convert/format_table.h"
 
@@ -14,6 +15,7 @@
 #include "gpx/gpx_writer.h"
 #include "paths/paths.h"
 #include "pdb/database_signature.h"
+#include "platform/file_lookup.h"
 #include "shared_values.h"
 
 namespace zentrip {
@@ -53,14 +55,25 @@
     return Claims(FormatOf(kind), path);
 }
 
+// True when looking at the first bytes through `path` takes nothing from the reader that follows.
+// A pipe or a device does not give the same bytes twice, and opening one may wait for its writer.
+// An empty path is standard input: there is no file to look into.
+bool CanPeekAt(const std::string& path) {
+    return !path.empty() && !SystemFileLookup().NonFileAt(path);
+}
+
+// True when the input's content shows GPX: through `firstBytes` when given, else through the path
+// where that is harmless. An input that must not be touched yet shows nothing.
+bool ShowsGpx(const std::string& path, std::optional<std::string_view> firstBytes) {
+    if (firstBytes) return FormatOf(FormatKind::Gpx).recognises(*firstBytes);
+    return CanPeekAt(path) && IsGpxInput(path);
+}
+
 // GPX by its suffix or its first bytes, else text.
 FormatKind WaypointInput(const std::string& path, std::optional<std::string_view> firstBytes) {
-    // The suffix wins, so the content is looked at only for other names: through `firstBytes` when
-    // given, else through the path.
+    // The suffix wins, so the content is looked at only for other names.
     if (IsClaimedBy(FormatKind::Gpx, path)) return FormatKind::Gpx;
-    const bool gpx =
-        firstBytes ? FormatOf(FormatKind::Gpx).recognises(*firstBytes) : IsGpxInput(path);
-    return gpx ? FormatKind::Gpx : FormatKind::Text;
+    return ShowsGpx(path, firstBytes) ? FormatKind::Gpx : FormatKind::Text;
 }
 
 FormatKind GuessedInput(const std::string& path, std::optional<std::string_view> firstBytes,
@@ -112,6 +125,9 @@
     return kFormats[static_cast<std::size_t>(kind)];
 }
 
+// Without `firstBytes`, an input that is a pipe or a device is judged by its name alone, so a GPX
+// document in it counts as text unless the name ends in ".gpx". A caller that has read the input
+// passes its bytes, which then tell GPX from text as they do for a regular file.
 ChosenFormats ChooseFormats(Direction direction, const std::string& inputPath,
                             std::optional<std::string_view> firstBytes,
                             std::string_view outputPath) {
